DuplicatePropertyMap should also carry over properties that hold an array of plug-in IDs. Today such a property is dropped silently, so the duplicate describes less than the map it was made from, and a native registration that works from a duplicate can lose those IDs without any sign. Properties held as plain values or pointers should be copied as they are now.

DuplicatePropertyMap probes each ID from AAX_eProperty_MinProp to AAX_eProperty_MaxProp and asks the source two questions: GetProperty first, then GetPointerProperty if there is no plain value. A property map has a third form, though. AAX_IPropertyMap also offers AddPropertyWithIDArray and GetPropertyWithIDArray, which store and return an array of AAX_SPlugInIdentifierTriad with its count. The loop never asks for that form, so such a property falls through both branches and is missing from the duplicate, with no error. This matters beyond direct callers, because the native registration is given a duplicate when it must not see the audio buffer length.

Take a source that holds one property as an array of two triads and no other properties. Under the present loop, GetProperty and GetPointerProperty should both answer 0 for that ID, so nothing is added and the duplicate is empty. With a third question, GetPropertyWithIDArray answers nonzero with the array and a count of 2, and AddPropertyWithIDArray stores both triads in the duplicate. A property with the plain value 512 is answered by the first question in either case, so it still arrives through AddProperty as 512.

I put the choice between the three forms into a helper, copyProperty, beside hasProperty, and leave DuplicatePropertyMap with the null handling and the range of IDs. A third branch inside the loop would also work, but the loop body would then need four out variables for three kinds of lookup. Another possibility is to have the native registration work on the caller's own map and put the length back afterwards. That would modify a map the caller owns, and it would do nothing for code that calls DuplicatePropertyMap directly.

The order of the questions matters. I keep value first and pointer second, and ask for the array only when both answer 0, so a property that is copied today still takes the same branch with the same arguments. The cost is one extra query for each ID that the source holds neither as a value nor as a pointer. A map whose host has no ID arrays probably answers 0 there, and then nothing is added. The result of AddPropertyWithIDArray is ignored, just as the results of the other two adders are. One thing still has to be checked: whether the host's map copies the triads or keeps the pointer it receives. If it keeps the pointer, the source has to outlive the duplicate, which pointer properties probably require already.

A test should build a source with one property of each form, duplicate it, and read all three back, comparing the triads and their count and not only the presence of the array. It should also check that an ID absent from the source stays absent from the duplicate, and that a null source still gives an empty map.

@@ -61,6 +61,24 @@
         return map.GetProperty (property, &value) != 0;
     }
 
+    /** Copies one property from source to target in the form source holds it: a value, a pointer
+        or an array of plug-in IDs. Does nothing when source lacks the property. */
+    void copyProperty (const AAX_IPropertyMap& source, AAX_IPropertyMap& target, AAX_EProperty property)
+    {
+        AAX_CPropertyValue value = 0;
+        const void* pointer = nullptr;
+        const AAX_SPlugInIdentifierTriad* pluginIDs = nullptr;
+        uint32_t numPluginIDs = 0;
+
+        // The first form that source reports is the one copied; the later ones are not asked for.
+        if (source.GetProperty (property, &value) != 0)
+            target.AddProperty (property, value);
+        else if (source.GetPointerProperty (property, &pointer) != 0)
+            target.AddPointerProperty (property, pointer);
+        else if (source.GetPropertyWithIDArray (property, &pluginIDs, &numPluginIDs) != 0)
+            target.AddPropertyWithIDArray (property, pluginIDs, numPluginIDs);
+    }
+
     /** The map for the native registration, which must not see the audio buffer length: a
         duplicate without it, when the host can make one. */
     AAX_IPropertyMap* mapForNativeRegistration (const AAX_VComponentDescriptor& descriptor, AAX_IPropertyMap& inProperties)
@@ -219,8 +237,9 @@
 }
 
 // Copies by probing every property ID from the minimum to the maximum, inclusive. A property held
-// as a value is copied as a value and is not then looked up as a pointer. A null source yields an
-// empty new map, and a null result from NewPropertyMap is returned as is.
+// as a value is copied as a value and is not then looked up as a pointer; one held as neither is
+// looked up as an array of plug-in IDs. A null source yields an empty new map, and a null result
+// from NewPropertyMap is returned as is.
 AAX_IPropertyMap* AAX_VComponentDescriptor::DuplicatePropertyMap (AAX_IPropertyMap* inPropertyMap) const
 {
     AAX_IPropertyMap* duplicate = NewPropertyMap();
@@ -228,16 +247,7 @@
         return duplicate;
 
     for (int32_t id = AAX_eProperty_MinProp; id <= AAX_eProperty_MaxProp; ++id)
-    {
-        const auto property = static_cast<AAX_EProperty> (id);
-        AAX_CPropertyValue value = 0;
-        const void* pointer = nullptr;
-
-        if (inPropertyMap->GetProperty (property, &value) != 0)
-            duplicate->AddProperty (property, value);
-        else if (inPropertyMap->GetPointerProperty (property, &pointer) != 0)
-            duplicate->AddPointerProperty (property, pointer);
-    }
+        copyProperty (*inPropertyMap, *duplicate, static_cast<AAX_EProperty> (id));
 
     return duplicate;
 }
